When createTable fails after the table file exists, for example while building an index, the unfinished table stays on disk. Calling createTable again then returns Exists, so someone has to delete the files by hand. writeCatalogue has the same problem when filling the new catalogue fails.

In both cases, please have the failed call remove the table, memo and index files it brought into being, so that the call can simply be repeated. Files that were there beforehand must stay, and the caller should still get the original error. Directories may remain, and a failure while the table file itself is being created is out of scope.

createTable works in steps. It makes the directory, refuses a table file that is already there, creates the empty table, reopens it exclusively, builds one index after another, closes the table and finally calls keepPasswordsInGroup. Every step after Table::create is either wrapped in QV_TRY or is the returned value itself, so a failure goes straight back to the caller. Nothing on that path touches the files that already exist by then.

That becomes a problem because of the check just above the creation. If env.exists(file) is true, the function returns StatusCode::Exists with the text ": table exists already" after the path. The check is right for a real table, but it cannot tell a finished table from one whose second index could not be written. One failed call therefore blocks every later call for the same file, and the second error hides what went wrong the first time.

writeCatalogue has the same weakness one level up. It calls createTable for catalogueSchema(), opens the result with openForBuild and then loops over the entries. If the opening or a row fails, the function returns early and the new catalogue stays behind, empty or partly filled. The next writeCatalogue goes through createTable again and gets Exists. The demo builder calls writeCatalogue for the full list of known tables, so this function matters as much as createTable does.

Relaxing the existence check would be the wrong cure. The declared contract says that nothing here overwrites an existing table, and guessing whether a table is unfinished would put real data at risk. Cleaning up in each caller is no better, because callers would have to know which index and memo files belong to an entry. The function that brings the files into being knows that already, so the cleanup belongs there.

The delicate part is deciding what may be removed. The index names come from the schema entry and not from fileName, so a second table of the same structure shares its index paths with the first one. Removing every index path of the entry after a failure could take away files that belong to the first table. I therefore work out the list before Table::create runs: the table file, the DBT file beside it and each index file, less whatever env.exists already finds. An index file that was there beforehand may still have been replaced by createIndex, as can happen today, but it is never deleted.

The steps after creation move into a helper, finishTable, and the catalogue loop becomes fillCatalogue. This is more than tidying. Each helper owns its unique_ptr to the table, so the table object is destroyed when the helper returns, even after a failed step. The removal therefore starts only when that object is gone, and any write its destructor might still make cannot come after the removal. Both results then go through keepOrRemove, which removes the listed files on failure and hands the status back unchanged. Errors from the removal itself are ignored, because the first failure is the one the caller needs to see.

Take an entry whose table file is data/x/T.DBF, with index files T1.NTX and T2.NTX in the same directory, none of them present at the start. Suppose that building T2.NTX fails because the disk is full. Under the present lines the call returns that error and leaves T.DBF and T1.NTX, and a second call answers "data/x/T.DBF: table exists already". Under the new lines the first call returns the same error, but T.DBF and T1.NTX are removed, so a second call gets past the check and builds the table. If T1.NTX had been there before the first call, it would not be in the list and would stay.

For the catalogue, the list has to be taken before createTable, since afterwards all of its files exist and the list would be empty. If the catalogue is already there, createTable returns Exists through QV_TRY and the removal is never reached, so an existing catalogue is safe. If createTable fails later on, it has done its own cleanup. Only a failure in fillCatalogue leads to the removal in writeCatalogue.

I leave two things alone on purpose. A failure inside Table::create returns before any removal, because at that point I cannot be sure that the file on disk is ours: another process may have made it just after the existence check. Whether Table::create cleans up after itself still has to be checked. Directories also stay, since makeDirectory accepts one that exists and a repeated call is not hindered by it.

A test should make the second index fail, then check that the original status comes back, that the table file and first index are gone, and that a repeated call succeeds. A second case should put an index file in place first and check that it survives the failure. For writeCatalogue, a list whose last entry cannot be written should leave no catalogue behind, while a call on an existing catalogue should still return Exists and leave it there.

@@ -78,24 +78,52 @@
   return h_Chmod(env, file, 0660) == 0 ? Status::Ok() : Status(StatusCode::AccessDenied, file);
 }
 
+// The files a new table will bring into being, the table file first. Those already there are left
+// out: an index file in place may belong to another table of the same structure.
+std::vector<std::string> filesToCreate(Env& env, const std::string& dataDir, const TableSchema& t,
+                                       std::string_view fileName = {}) {
+  std::string file = tableFile(dataDir, t, fileName);
+  std::vector<std::string> files = {file, file.substr(0, file.size() - 3) + "DBT"};
+  for (std::size_t i = 0; i < t.indexes.size(); ++i) files.push_back(indexFile(dataDir, t, i));
+  std::erase_if(files, [&env](const std::string& f) { return env.exists(f); });
+  return files;
+}
+
+// Hands on the result of a step; when it failed, the files are removed first. A file that cannot
+// be removed is passed over, because the first failure is the one to report.
+Status keepOrRemove(Env& env, Status made, const std::vector<std::string>& files) {
+  if (!made.ok())
+    for (const auto& f : files) (void)env.remove(f);
+  return made;
+}
+
+// What follows the creation of the empty table file: its indexes, then its access mode. The table
+// object is gone when this returns, also after a failed step.
+Status finishTable(Env& env, const std::string& dataDir, const TableSchema& t,
+                   const std::string& file) {
+  std::unique_ptr<table::Table> tab;
+  QV_TRY(table::Table::open(env, file, {.exclusive = true, .readOnly = false}, nullptr, &tab));
+  for (std::size_t i = 0; i < t.indexes.size(); ++i)
+    QV_TRY(tab->createIndex(indexFile(dataDir, t, i), t.indexes[i].key));
+  QV_TRY(tab->close());
+  return keepPasswordsInGroup(env, t, file);
+}
+
 }  // namespace
 
 // The directory comes first, because a directory entry or an outside file needs nothing more. An
 // existing table is refused, not overwritten. The new file is then reopened for exclusive use to
-// build its indexes, and its access mode is set last, once it is closed.
+// build its indexes, and its access mode is set last, once it is closed. When one of these later
+// steps fails, the files made here are removed, so the call can be repeated.
 Status createTable(Env& env, const std::string& dataDir, const TableSchema& t,
                    std::string_view fileName) {
   QV_TRY(makeDirectory(env, entryDirectory(dataDir, t)));
   if (t.isDirectory() || t.isOutsideFile()) return Status::Ok();
   std::string file = tableFile(dataDir, t, fileName);
   if (env.exists(file)) return Status(StatusCode::Exists, file + ": table exists already");
+  const std::vector<std::string> files = filesToCreate(env, dataDir, t, fileName);
   QV_TRY(table::Table::create(env, file, t.fields));
-  std::unique_ptr<table::Table> tab;
-  QV_TRY(table::Table::open(env, file, {.exclusive = true, .readOnly = false}, nullptr, &tab));
-  for (std::size_t i = 0; i < t.indexes.size(); ++i)
-    QV_TRY(tab->createIndex(indexFile(dataDir, t, i), t.indexes[i].key));
-  QV_TRY(tab->close());
-  return keepPasswordsInGroup(env, t, file);
+  return keepOrRemove(env, finishTable(env, dataDir, t, file), files);
 }
 
 // Opens the table with all its indexes in schema order, which makes order 1 the primary key and
@@ -153,12 +181,12 @@
   return t.flush();
 }
 
-// Creates the catalogue, which must not exist yet, and writes one row per entry in the order
-// given.
-Status writeCatalogue(Env& env, const std::string& dataDir,
-                      const std::vector<TableSchema>& tables) {
-  const TableSchema& cat = catalogueSchema();
-  QV_TRY(createTable(env, dataDir, cat));
+namespace {
+
+// Writes one row per entry into the new catalogue, in the order given. The table object is gone
+// when this returns, also after a failed row.
+Status fillCatalogue(Env& env, const std::string& dataDir, const TableSchema& cat,
+                     const std::vector<TableSchema>& tables) {
   std::unique_ptr<table::Table> t;
   QV_TRY(openForBuild(env, dataDir, cat, &t));
   for (const auto& e : tables) {
@@ -179,6 +207,18 @@
   return t->close();
 }
 
+}  // namespace
+
+// Creates the catalogue, which must not exist yet, and fills it. When the filling fails, the new
+// catalogue is removed again. The list of its files is taken before they exist.
+Status writeCatalogue(Env& env, const std::string& dataDir,
+                      const std::vector<TableSchema>& tables) {
+  const TableSchema& cat = catalogueSchema();
+  const std::vector<std::string> files = filesToCreate(env, dataDir, cat);
+  QV_TRY(createTable(env, dataDir, cat));
+  return keepOrRemove(env, fillCatalogue(env, dataDir, cat, tables), files);
+}
+
 // Puts the named parts one after another into a single memo text, which subMemoPut changes in
 // place; its result is dropped.
 std::string sections(std::initializer_list<std::pair<const char*, const char*>> parts) {
